Several screen text tests accept the wrong text as long as it fits. The key captions all have the same cell count, so "  R  " and "  A  " could change places unnoticed. Disk error codes are checked mostly by cell count, although some messages have equal counts. An empty retry or give-up label also passes. The tests should pin the caption wording, check each code from 0 to 255 against the catalogue text meant for it, and require both labels to have content. Failures in the label and disk-prompt round-trip checks should name the text concerned.

The screen text tests mostly compare cell counts, which is right for protecting a layout that centres by count. A count says how wide a text is, though, and not which text it is. Where two texts have equal counts, one can take the place of the other and every count still holds. I want these tests to identify the text in the places where the count alone cannot do it.

The captions are the clearest case. EnterCaption, EscCaption, RetryCaption and GiveUpCaption all take five cells, and the disk prompt test checks them through ScreenCellCount only. Suppose RetryCaption held "  A  " and GiveUpCaption held "  R  ". Both comparisons would still be 5 against 5, so the test would pass while each button showed the other button's key. That is worse for the user than a badly centred caption.

The catalogue header documents the four captions as "Enter", " Esc ", "  R  " and "  A  ", so the expected wording is already settled. I compare Bytes() with those strings in a test of their own. With the exchanged captions from above, the retry row compares "  A  " with "  R  " and fails, and its role is in the failure message. The padding spaces are part of the expected strings, because they keep every caption at five cells.

I compare bytes here rather than the result of ToUtf8. Key names are plain ASCII, and CountedString takes ASCII byte for byte, so the stored bytes are the wording itself. A conversion in between would only add another thing that could fail. The existing count rows for the captions stay, since they state the width that the layout relies on, and that is a separate fact from the wording.

The disk error test has a similar weakness. It compares the cell count of DiskErrorMessage(c.code) with an expected number, and then compares code 9 with code 200. Codes 0 and 12 both have 21 cells, and codes 4 and 7 both have 17. If the lookup returned the message of code 0 for code 12, the count check would see 21 and pass.

The catalogue keeps an array of fourteen messages indexed by the DOS critical-error code, so the test can ask directly whether a code selects its own entry. For codes 0 to 13 except 9, I compare DiskErrorMessage(code) with DiskErrorMessages[code]. In the example of the wrong lookup, code 12 is now compared with entry 12 and fails with "code 12" in the output, provided that the two messages differ in wording.

Code 9 needs separate treatment because it uses the general text. I skip it in the loop, since the content of array entry 9 is not what the lookup promises for that code. Instead I compare DiskErrorMessage(9) with GeneralDiskError. The present comparison of code 9 with code 200 shows only that the two results agree, and they could agree on a wrong text of the right width. I keep that comparison beside the stronger one.

The header also says that codes 14 to 255 use the general text, so I check that whole range against GeneralDiskError. The loop costs almost nothing and covers the boundary at 14, where an off-by-one in the lookup would show first. I do not test negative codes or codes above 255, because the header promises nothing for them.

The label check has a different hole with the same effect. It requires 283 + 8 * ScreenCellCount(*label) to be at most 469. An empty RetryLabel has 0 cells, so the left side is 283 and the check passes. The round trip does not catch it either, because an empty text converts to an empty string and back. I therefore require more than 0 cells as well, and the empty label then fails. The upper bound stays as it is, so a label of 23 cells still ends at 467 and passes.

The round-trip loop prints only the converted text when it fails, which identifies nothing if that text is empty or damaged. The label check prints no name at all. I pair each pointer with a role in a small struct and use it in both loops. The captions join the round-trip list too, because they are texts of the same catalogue and are missing from it today. The array entries get their index in the role.

Two limits remain. If entries 0 and 12 were exchanged inside the catalogue itself, the lookup would still return the entry with the matching index, so these checks would not notice. Pinning that would need the exact wording of those messages, and I would rather not guess it. For the same reason I do not require every array entry to have content: entry 9 may well be empty, as the lookup does not use it.

No text, layout number or existing expectation changes, and the program itself is untouched. Only the opening comment needs to follow, because it describes what the tests check and should now say that captions and disk messages are compared by content as well. The new checks should pass with the present catalogue, since they state what its header already promises, apart from the labels having content, which I take from their purpose.

@@ -15,8 +15,10 @@
 // Guards the screen texts against edits that would break the fixed layouts around them. Cell
 // counts, which are what centring uses, are pinned separately from code counts, because a text can
 // hold more codes than it takes cells. Other tests convert texts to UTF-8 and back, check which
-// message a disk error code selects, and check that labels end before a fixed column. A reworded
-// text therefore needs its expected count changed here together with the layout that relies on it.
+// message a disk error code selects, and check that labels are present and end before a fixed
+// column. Different texts can have equal counts, so the key captions and the disk messages are also
+// compared by content. A reworded text therefore needs its expected count, and its wording where
+// that is pinned, changed here together with the layout that relies on it.
 TEST(ScreenTexts, PrinterMessagesHaveTheirCountsAndNameTheKeys) {
   struct Case {
     const char* role;
@@ -40,6 +42,12 @@
 // A u8 literal may have char8_t elements, which std::string does not accept directly, so the bytes
 // are copied one by one through the iterators.
 std::string Utf8(std::u8string_view text) { return {text.begin(), text.end()}; }
+
+// A catalogue text with the role a failure reports, since a wrong text may not identify itself.
+struct NamedText {
+  std::string role;
+  const CountedString* text;
+};
 
 // The wording as the source spells it comes back unchanged from the DisplayCode.
 TEST(ScreenTexts, TextsRoundTripAndEveryCodeIsDrawn) {
@@ -68,6 +76,7 @@
 }
 
 TEST(ScreenTexts, DiskErrorMessageByCode) {
+  const ScreenTextCatalogue& t = ScreenTexts();
   const struct {
     int code;
     int cells;
@@ -78,12 +87,39 @@
   // code 9 does.
   for (const auto& c : cases)
     EXPECT_EQ(ScreenCellCount(DiskErrorMessage(c.code)), c.cells) << "code " << c.code;
+  // Counts do not tell every message apart: codes 0 and 12 both have 21 cells, codes 4 and 7 both
+  // have 17. A code with a text of its own must therefore select the entry kept for it.
+  for (int code = 0; code < static_cast<int>(t.DiskErrorMessages.size()); ++code) {
+    if (code == 9) continue;
+    EXPECT_EQ(DiskErrorMessage(code), t.DiskErrorMessages[code]) << "code " << code;
+  }
+  // The codes past the table select the general message itself, not just one of its width.
+  for (int code = 14; code <= 255; ++code)
+    EXPECT_EQ(DiskErrorMessage(code), t.GeneralDiskError) << "code " << code;
   // Code 9 (printer out of paper) has no text of its own.
+  EXPECT_EQ(DiskErrorMessage(9), t.GeneralDiskError);
   EXPECT_EQ(DiskErrorMessage(9), DiskErrorMessage(200));
   EXPECT_NE(ToUtf8(DiskErrorMessage(4)).find("CRC"), std::string::npos);
   // A search by rfind from position 0 can match only at the start, so this requires the message to
   // begin with these words.
   EXPECT_EQ(ToUtf8(DiskErrorMessage(13)).rfind("file allocation table", 0), 0u);
+}
+
+// All four key captions take five cells, so their counts would still hold if two of them changed
+// places. Their bytes are compared here, including the spaces that pad them to five cells.
+TEST(ScreenTexts, KeyCaptionsNameTheirKeys) {
+  const ScreenTextCatalogue& t = ScreenTexts();
+  const struct {
+    const char* role;
+    const CountedString& text;
+    const char* bytes;
+  } captions[] = {
+      {"Enter caption", t.EnterCaption, "Enter"},
+      {"Esc caption", t.EscCaption, " Esc "},
+      {"retry caption", t.RetryCaption, "  R  "},
+      {"give-up caption", t.GiveUpCaption, "  A  "},
+  };
+  for (const auto& c : captions) EXPECT_EQ(c.text.Bytes(), c.bytes) << c.role;
 }
 
 TEST(ScreenTexts, DiskPromptCountsAndTheLabelsFitBesideTheButtons) {
@@ -103,21 +139,29 @@
       {"Esc caption", t.EscCaption, 5},
   };
   for (const auto& c : cases) EXPECT_EQ(ScreenCellCount(c.text), c.cells) << c.role;
-  // The labels beside the retry and give-up buttons end inside the panel (x = 475).
-  for (const CountedString* label : {&t.RetryLabel, &t.GiveUpLabel})
-    EXPECT_LE(283 + 8 * ScreenCellCount(*label), 469);
-  std::vector<const CountedString*> all = {&t.DiskErrorHeader, &t.GeneralDiskError,
-                                           &t.DeviceErrorLine, &t.DiskQuestion, &t.RetryLabel,
-                                           &t.GiveUpLabel};
-  // The loop variable must be a reference, since its address is kept and has to point into the
-  // catalogue.
-  for (const CountedString& text : t.DiskErrorMessages) all.push_back(&text);
-  for (const CountedString* text : all) {
-    const std::string utf8 = ToUtf8(*text);
+  // The labels beside the retry and give-up buttons end inside the panel (x = 475). An empty label
+  // would do so too, so each must also take at least one cell.
+  for (const NamedText& label : {NamedText{"retry label", &t.RetryLabel},
+                                 NamedText{"give-up label", &t.GiveUpLabel}}) {
+    const int cells = ScreenCellCount(*label.text);
+    EXPECT_GT(cells, 0) << label.role;
+    EXPECT_LE(283 + 8 * cells, 469) << label.role;
+  }
+  std::vector<NamedText> all = {
+      {"disk header", &t.DiskErrorHeader},   {"general message", &t.GeneralDiskError},
+      {"device line", &t.DeviceErrorLine},   {"disk question", &t.DiskQuestion},
+      {"retry label", &t.RetryLabel},        {"give-up label", &t.GiveUpLabel},
+      {"retry caption", &t.RetryCaption},    {"give-up caption", &t.GiveUpCaption},
+      {"Enter caption", &t.EnterCaption},    {"Esc caption", &t.EscCaption},
+  };
+  for (int code = 0; code < static_cast<int>(t.DiskErrorMessages.size()); ++code)
+    all.push_back({"message entry " + std::to_string(code), &t.DiskErrorMessages[code]});
+  for (const NamedText& named : all) {
+    const std::string utf8 = ToUtf8(*named.text);
     // These three bytes are U+FFFD, the replacement character, which must not appear in a
     // converted text.
-    EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos) << utf8;
-    EXPECT_EQ(FromUtf8(utf8), *text) << utf8;
+    EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos) << named.role << ": " << utf8;
+    EXPECT_EQ(FromUtf8(utf8), *named.text) << named.role << ": " << utf8;
   }
 }
 
